The appearance tab changes how issues already loaded are drawn, grouped, sorted and filtered, so none of its controls should make the program fetch the issue list again. On a real site such a fetch means a network round trip for every click. The tests do not check this today: a control that reloaded the list on every change would still pass. Make the tests fail if a mode tile, accent swatch, density choice, view picker, column toggle or the finished-issues toggle requests the list again. Also check that showing finished issues again brings back the hidden row without a request.

The cost that matters on this page is the work behind each control. A click on a tile or a choice in a picker should be settled from the issues that are already in memory. If a control also started a reload, the user would pay a network round trip per click, and the rows would probably look exactly the same afterwards. That makes it a slowdown that checks on the outcome alone do not notice.

The present tests check only outcomes. The picker test compares `grouping()`, `ordering()` and `layout()` with the expected entries and reads the text of the combo box. The toggle test hides finished issues and waits until `rowsShown()` is just `MOB-1`. The column test compares the whole display struct after each press. None of them looks at what the program asked of its back end on the way.

The expectation is sound for the program as it stands. The `issues` operation of the service takes a scope and a stop token, so neither the grouping, the sort order nor the finished-issues switch could alter its answer. The store derives its visible lists from the loaded issues, and the preferences that affect the list are marked as inputs to that derivation. I therefore expect these checks to pass without any change to the program; their job is to keep the path cheap.

`ScriptedService` records every call by operation, so `service->issuesCalls.count()` is the natural measure. I prefer it to timing, which depends on the machine and would make the tests unreliable. I also considered counting change signals of the store, but how often a signal fires inside a batch is a detail of the store, whereas a list request is a cost that the user feels. I leave the other operations out of the count, because a board may have reasons of its own to need a project's statuses.

The starting value needs care. If it were read while the launch was still loading, a late request would be blamed on the first control. So `show()` waits until both issues are listed in the main window and only then stores the count in `listsAtStart`. Every test of the page serves the same two issues through `show()`, so the wait is valid for all of them, and it ends at once when the rows are already there. The fixture uses a manual clock, so a scheduled refresh should not slip in between.

A request could also start from a queued call rather than directly inside the key press. For that reason `listsRequested()` runs `QTest::qWait(0)` before it reads the count, which processes pending events without adding a fixed delay. The comparison comes right after the check of the store for each picker and each column, so a failure points at the control that caused it.

Take a launch that requests the list once, and suppose that the finished-issues toggle reloaded it on each press. Under the present lines the store says `false`, the rows shrink to `MOB-1`, and the test passes. Under the new lines the count after the first press is 2 while `listsAtStart` is 1, so the test fails there. With the toggle working from memory, the count stays 1 through both presses. The second press is new as well: it must set `showCompleted()` back to true and bring the window back to two rows, which shows that the hidden issue was kept and not dropped.

Mode, accent and density get a test of their own, because they only affect drawing and no existing case puts the three side by side. It chooses `Sombre`, `Rose` and `Compacte`, checks the stored value and the request count after each, and finally checks that both rows are still listed. The existing checks all stay as they are, and the column test gains one comparison per toggle, labelled with the column's name like the check beside it.

@@ -22,6 +22,18 @@
         serveIssues({issueWithKey(u"MOB-1"_s), issueWithKey(u"MOB-2"_s, u"Terminé"_s)});
         openOnDemo();
         showSettings();
+        // Once both issues are listed, the launch needs no further list, so every later request
+        // would come from a control of the page.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown().size() == 2; }));
+        listsAtStart = listsRequested();
+    }
+    /// The number of lists requested from the service when show() ended.
+    qsizetype listsAtStart = 0;
+    /// The number of lists requested so far, including requests that queued calls still start.
+    qsizetype listsRequested()
+    {
+        QTest::qWait(0);
+        return service->issuesCalls.count();
     }
     // The combo box's accessible description carries the text of the shown entry.
     QString current(const QString &picker)
@@ -106,12 +118,16 @@
     // starting entry.
     chooseNext(u"Regrouper par"_s);
     EXPECT_EQ(store().grouping(), Grouping::Assignee);
+    // The loaded issues are enough for every view, so no picker may request the list again.
+    EXPECT_EQ(listsRequested(), listsAtStart);
     EXPECT_EQ(current(u"Regrouper par"_s), u"Assigné"_s);
     chooseNext(u"Trier par"_s);
     EXPECT_EQ(store().ordering(), Ordering::Updated);
+    EXPECT_EQ(listsRequested(), listsAtStart);
     EXPECT_EQ(current(u"Trier par"_s), u"Mise à jour"_s);
     chooseNext(u"Disposition"_s);
     EXPECT_EQ(store().layout(), LayoutMode::Board);
+    EXPECT_EQ(listsRequested(), listsAtStart);
     EXPECT_EQ(current(u"Disposition"_s), u"Tableau"_s);
 }
 
@@ -125,6 +141,28 @@
     pressHere(Qt::Key_Space);
     EXPECT_FALSE(store().showCompleted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown() == QStringList{u"MOB-1"_s}; }));
+    EXPECT_EQ(listsRequested(), listsAtStart);
+    // The done issue must come back from the loaded list, not from a new request.
+    pressHere(Qt::Key_Space);
+    EXPECT_TRUE(store().showCompleted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown().size() == 2; }));
+    EXPECT_EQ(listsRequested(), listsAtStart);
+}
+
+TEST_F(AppearancePage, TheLookIsChangedWithoutRequestingTheListAgain)
+{
+    show();
+    // Mode, accent and density only change how the listed issues are drawn.
+    clickHere(QAccessible::RadioButton, u"Sombre"_s);
+    EXPECT_EQ(store().appearance(), AppearanceMode::Dark);
+    EXPECT_EQ(listsRequested(), listsAtStart);
+    clickHere(QAccessible::RadioButton, u"Rose"_s);
+    EXPECT_EQ(store().accentChoice(), AccentChoice::Pink);
+    EXPECT_EQ(listsRequested(), listsAtStart);
+    clickHere(QAccessible::RadioButton, u"Compacte"_s);
+    EXPECT_EQ(store().density(), RowDensity::Compact);
+    EXPECT_EQ(listsRequested(), listsAtStart);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown().size() == 2; }));
 }
 
 TEST_F(AppearancePage, EachOfTheSevenTogglesChangesItsOwnColumn)
@@ -148,6 +186,8 @@
         // The field is flipped in the expected copy to mirror the Space press.
         expected.*member = !(expected.*member);
         EXPECT_EQ(store().display(), expected) << name.toStdString();
+        // A column shows or hides what is already loaded.
+        EXPECT_EQ(listsRequested(), listsAtStart) << name.toStdString();
         EXPECT_EQ(isOn(name), expected.*member);
     }
 }
